The packed option of an extension is not honoured the same way when writing and when reading. A singular extension that carries the option is written as a plain value, yet it reports the length-delimited wire type and is read as a packed run, so its own output does not come back. Repeated strings, bytes, messages and groups that carry the option are sent down the scalar packing path, which is not meant for them. Packing should apply only to repeated scalar and enum extensions, consistently for the wire type, writing, sizing and reading. Correctly declared extensions must keep their present encoding.

The packed option is consulted in four places: `wireType()`, `write`, `computeSerializedSizeIncludingTag` and `mergeFromCodedInputStream`. They do not ask the same question. `write` and the size function first deal with `!isRepeated()` and look at `descriptor_.isPackable()` only for arrays, while `wireType()` and the reader look at `isPackable()` alone. That accessor reports one option bit and knows nothing about the repeated bit or the data type. An extension record is a hand-fillable constant, so nothing in these lines prevents the option from appearing where packing has no meaning.

The first mismatch concerns a singular extension. Take an `Int32` extension with field number 100, the packed option and no repeated option, holding 5. `write` goes through `writeSingleValue`, which should give the varint tag 800 and the value, so the bytes are A0 06 05. `wireType()` nevertheless answers `LengthDelimited`, which is 2. The message parser accepts an extension only when its `wireType()` equals the incoming wire type, and here the incoming wire type is 0, so the value is not recognised as this extension. If the reader were called anyway, it would take the 5 as the length of a packed run.

The second mismatch concerns repeated extensions whose elements are not scalars. With the packed option set on a repeated `String`, both `write` and the size function hand the values to `unboxedArray` and then to `TAGPBWriteScalars` or `TAGPBScalarsSize`, which are the scalar routines. Reading is wrong too. For field 100 and the element "ab", the ordinary encoding is A2 06 02 61 62. The present reader takes 02 as the limit of a run and then asks `readSingleValue` for a string inside it, so the byte 61 is taken as a string length of 97, far more than the limit allows.

I want one predicate that answers whether the values travel as a single packed record, and I want all four places to use it. It is true when the extension is repeated, has the packed option and has a data type other than string, bytes, message or group. Enums stay on the packed side, since they are written as varints. With this predicate, the `Int32` example reports `Varint`, its bytes remain A0 06 05, and the reader stores 5. The string example is written as A2 06 02 61 62, is sized per element, and is read back as "ab" by the single-value branch.

The obvious alternative is to raise in the constructor when the option does not fit the record. I decide against it because a record that can be constructed today would then fail on first use, even where the extension is merely declared. Ignoring an option that cannot apply is gentler, and the writer already treats a singular extension that way. Another alternative is to narrow `isPackable()` itself, but it is declared in the header as a plain report of the option bit, and other code may read it in that sense. A file-local function taking the descriptor leaves the header alone.

For correctly declared packed extensions nothing moves: a repeated scalar with the option satisfies the predicate, so it still reports `LengthDelimited`, is still written under `packedTag`, and is still read up to the pushed limit. An extension without the option fails the predicate just as it fails `isPackable()` now. A repeated group with the option does change its reported wire type, from `LengthDelimited` to `StartGroup`, which is the type its elements need when each is written with its own tag.

Some comments have to follow, because they describe every packable field or array as packed. The overview at the top of the file, the comment on `wireType()` and the one on `write` should all say that the rule covers repeated scalars. It still has to be checked that the message code does not consult `descriptor().isPackable()` for its own encoding decisions; it probably relies on the extension field's methods.

Tests should pin down a singular `Int32` with the packed option, checking the `Varint` wire type and a round trip of 5, and a repeated string with the option, checking the five bytes above, a matching computed size and the value read back. A repeated group with the option should report `StartGroup`. An ordinary packed repeated scalar belongs beside them, to show that its single record is unchanged.

@@ -3,7 +3,7 @@
  * the message class and the enum descriptor by name, rejects a field number outside the extended
  * class's ranges, and boxes the default once for scalar, string and bytes fields. Writing and
  * sizing mirror each other: singular values pass through
- * `writeSingleValue`/`computeSingleValueSize`, and packable repeated values are first unboxed into
+ * `writeSingleValue`/`computeSingleValueSize`, and packed repeated scalars are first unboxed into
  * one typed array, then written or sized as a single length-delimited record. Reading stores each
  * parsed value on the target message through `storeParsedExtension`. Extensions in the message-set
  * format can be written and sized, but raise when read.
@@ -29,6 +29,21 @@
 // A value with no string text yields an empty string rather than raising.
 platform::StringRef textOrEmpty(const platform::Value& value) {
   return TAGPBStringValueText(value).value_or(platform::StringRef());
+}
+
+// Whether the extension's values travel as one length-delimited record. The packed option alone
+// does not decide this: a singular value has no run of elements to pack, and strings, bytes,
+// messages and groups each need a tag of their own. The option is ignored for all of these.
+// The wire type, the writer, the size and the reader must all agree on this answer.
+bool travelsPacked(const TAGPBExtensionDescriptor& descriptor) {
+  if (!descriptor.isRepeated() || !descriptor.isPackable()) return false;
+  switch (descriptor.type()) {
+    case DT::String:
+    case DT::Bytes:
+    case DT::Message:
+    case DT::Group: return false;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -84,10 +99,10 @@
   }
 }
 
-// A packable field always reports the length-delimited wire type; any other field takes the wire
-// type of its data type.
+// A packed repeated scalar reports the length-delimited wire type; any other field takes the wire
+// type of its data type, even when it carries the packed option.
 TAGPBWireFormat TAGPBExtensionField::wireType() const {
-  return descriptor_.isPackable() ? TAGPBWireFormat::LengthDelimited : TAGPBWireFormatForDataType(descriptor_.type());
+  return travelsPacked(descriptor_) ? TAGPBWireFormat::LengthDelimited : TAGPBWireFormatForDataType(descriptor_.type());
 }
 
 platform::Value TAGPBExtensionField::defaultValue() const {
@@ -151,8 +166,8 @@
   writeSingleMessage<true>(message, output);
 }
 
-// A singular value is written once. A packable array goes out as one length-delimited record under
-// `packedTag`, and any other array writes each element with its own tag.
+// A singular value is written once. An array of packed scalars goes out as one length-delimited
+// record under `packedTag`, and any other array writes each element with its own tag.
 template <bool kCachedSizes>
 void TAGPBExtensionField::write(const platform::Value& value, TAGPBCodedOutputStream& output) const {
   if (!isRepeated()) {
@@ -160,7 +175,7 @@
     return;
   }
   const platform::Array& values = value.asArray();
-  if (descriptor_.isPackable()) {
+  if (travelsPacked(descriptor_)) {
     const DT type = descriptor_.type();
     const std::int32_t packedTag = TAGPBWireFormatMakeTag(fieldNumber(), TAGPBWireFormat::LengthDelimited);
     TAGPBWriteScalars(output, type, fieldNumber(), *unboxedArray(values), packedTag);
@@ -204,7 +219,7 @@
 std::size_t TAGPBExtensionField::computeSerializedSizeIncludingTag(const platform::Value& value) const {
   if (!isRepeated()) return computeSingleValueSize(value);
   const platform::Array& values = value.asArray();
-  if (descriptor_.isPackable()) {
+  if (travelsPacked(descriptor_)) {
     const DT type = descriptor_.type();
     const std::int32_t packedTag = TAGPBWireFormatMakeTag(fieldNumber(), TAGPBWireFormat::LengthDelimited);
     return TAGPBScalarsSize(type, fieldNumber(), *unboxedArray(values), packedTag);
@@ -252,7 +267,7 @@
                                                     TAGPBGeneratedMessage& message) const {
   // The message-set format is not read here and raises.
   if (description_->options & TAGPBExtensionSetWireFormat) TAGPBRaise(kInternalInconsistency, "Not Implemented Yet");
-  if (descriptor_.isPackable()) {
+  if (travelsPacked(descriptor_)) {
     // The length prefix becomes a limit on the stream. Values are read until the limit is reached,
     // each stored separately, and then the old limit is restored.
     const std::uint64_t oldLimit = input.pushLimit(input.readRawVarint32());
